The integer semantics test evaluates what the classical lowering binds and compares it with LLVM's result, but its reach is narrow. It runs only at i1, i32 and i64, gives both operands of a comparison the same form, casts only variables, and leaves out i1 logic and select. It also ignores the range derived from a bound expression, although later corrections depend on that range. Please cover i8, constant cast sources, comparisons and add, subtract, multiply and bitwise operations on operands of different forms, i1 logic and select, and check that each range holds the expected value.

The semantics test is the strongest check on the classical lowering, because it evaluates the bound expression and compares the value with LLVM's definition, where a printed-text expectation only fixes one spelling. Its weakness is what it feeds in. The main loop takes widths 1, 32 and 64, and the single loop variable `form` decides how both operands of a comparison arrive. The cast loop takes only `Form::Unknown` and `Form::Known`. The closing count confirms this: it lists two-operand operations, zext, sext and trunc, and nothing for i1 logic or select.

The widths matter because i32 is the only one that is both wrapped and sign-extended within a 64-bit `int`. i1 has its own 0/1 form, and i64 already fills the output type. A constant that is right only for 32 bits would therefore pass everywhere today. i8 is a cheap second point, and the declared contract of the lowering accepts any width up to 64, so the same expectations apply to it.

For i8 I choose ten values, like the other wide widths: both extremes, their neighbours, and 7. The 7 is deliberate, since it is the largest valid shift amount at i8, where the sign bit alone survives a right shift. With 127 and 1 as the operands of an add, the pattern is 128, which reads as -128 in canonical form. Under the present width list no such case runs; with 8 in the list the lowering has to produce -128 in all four forms.

The second gap is the range. The header for the ranges promises that `expr_range` is sound, meaning that it holds every value the expression can take, and the lowering uses it to decide whether a correction is needed. An expression can compute the right value and still carry a range that excludes it, and the damage then appears one operation later. The evaluation loop already has the expression, the context and the expected value at hand, so it is the natural place to check this across many inputs.

I put both checks in one helper, `expect_computes`, because four tests need the same pair of assertions. It takes an optional expected value, since LLVM's result may be poison. In that case the present arithmetic loop still calls `bound` before it skips the comparison, and `bound` reports a missing name. The helper keeps that order: it reads `r` first and returns early only afterwards, so a poison result must still be bound.

The range assertion is containment only. A range may be wider than needed, and the full 64-bit range is a legitimate answer for a variable of unknown range, so demanding a tight interval here would test something that the contract does not promise. `IntRange::point(*expected).within(range)` says exactly what is required.

Casts move into a test of their own, because they share nothing with the two-operand loop except the counter. A constant source is different from a constant operand: `IntCast` holds it as text and sets `constant_source`. So the loop writes `true` or `false` for an i1 and a decimal number otherwise, and binds a variable only for the other two forms. For a zext of the i32 constant -1 to i64, the expected value is 4294967295. The present loop tries that source only as a variable; the new one also passes the text `-1`.

I leave the unsigned spelling of constants out of the cast and mixed loops. The main loop already covers it for two-operand operations, and whether a cast source written as 4294967295 is cut to its width first still has to be checked. The three forms that remain are shared by the new loops as `kCanonicalForms`.

Mixed forms are where an operand of known range meets one of unknown range, or a literal meets a variable. A rule that looks at the wrong operand's range cannot be noticed when both operands are variables of unknown range. For `icmp ult` at i64 with the constant -1 on the left and an unknown variable holding 1 on the right, LLVM reads -1 as the largest unsigned number, so the answer is 0. A plain signed comparison would give 1. Today that pair runs only with both operands in one form.

I considered folding the mixed pairs into the existing main loop. That loop also asserts exactly when a shift or division is refused, and its rule is written for a single `form`, with constants never refused. With a negative constant beside a variable that rule no longer reads directly, and I would have to guess at the special cases. A separate test over the comparisons and the six operations that are never refused stays within what the main loop already establishes, and the refusal assertions keep their meaning.

For i1 logic, the integer operations of the same name at width 1 give the expected values, so I pair each `LogicOp` with an `ArithOp` and reuse `llvm_arith` instead of writing a second definition. Constants are passed as `ConstBool`, because that is how the operand types represent an i1 written as `true` or `false`.

For select, the declared types are i1, i32 and i64, so those are the widths I use and i8 stays out. The condition is bound to the measured bit `c[0]`, whose value is set in `variables`. With the extreme i64 values, a blend of the two alternatives multiplies large numbers by 0 or 1, so the computed value itself never wraps, while the range check requires an overflow to widen the range rather than leave a wrong interval.

In the mixed and select tests one context serves several operations on the same operands, each binding `r` again. Rebinding is an allowed use of the context, and every lowering is asserted to succeed before its result is read, so a stale `r` cannot stand in for the result of a refused one. This also avoids building a fresh environment for each of the many combinations.

The counters stay, since they catch a loop that silently stops running. The main test must count 368 + 2 x 9200 + 6900. Casts give 72 for zext, 72 for sext and 150 for trunc. The mixed test has six ordered pairs of different forms, 304 value pairs and 16 operations. Logic gives 9 x 4 x 3, and select gives 9 x 204 x 2. No existing comparison or refusal check is lost: the old ones run on the same inputs as before, with the range check beside them.

@@ -128,7 +128,8 @@
 // expression is evaluated under the output's rules (64-bit two's complement,
 // wrapping + - *, signed comparisons). The expected value comes from LLVM's
 // definition on N-bit patterns, held in canonical form (i1 as 0/1, wider
-// types sign-extended).
+// types sign-extended). The range that expr_range reads off the expression has
+// to hold that value too: it decides where later operations need a correction.
 
 using u64 = std::uint64_t;
 
@@ -324,6 +325,7 @@
 // Canonical test values of each width, extremes included.
 std::vector<std::int64_t> values_of(unsigned width) {
   if (width == 1) return {0, 1};
+  if (width == 8) return {0, 1, -1, 2, 7, -100, 127, 126, -128, -127};
   if (width == 32) return {0, 1, -1, 2, 77, -100000, kI32Max, kI32Max - 1, kI32Min, kI32Min + 1};
   return {0, 1, -1, 3, -5, std::int64_t{1} << 40, kI64Max, kI64Max - 1, kI64Min, kI64Min + 1};
 }
@@ -358,12 +360,36 @@
   return Ssa{name};
 }
 
+// The forms that hold a value as its canonical number.
+constexpr Form kCanonicalForms[] = {Form::Constant, Form::Unknown, Form::Known};
+
+// Two operands and their forms, for messages.
+std::string pair_text(unsigned width, std::int64_t a, Form lhs_form, std::int64_t b,
+                      Form rhs_form) {
+  return "i" + std::to_string(width) + " " + std::to_string(a) + " as " + form_name(lhs_form) +
+         ", " + std::to_string(b) + " as " + form_name(rhs_form);
+}
+
+// Checks that `r` is bound to an expression that computes `expected` and whose
+// range holds it. Where `expected` is nothing (poison) any value will do, but
+// `r` must still be bound.
+void expect_computes(const LoweringContext& context, const Variables& variables,
+                     std::optional<std::int64_t> expected, const std::string& what) {
+  const Expr result = bound(context, "r");
+  if (!expected) return;
+  EXPECT_EQ(evaluate(result, variables), expected) << what << ": " << text_of(result);
+  const IntRange range = expr_range(result, context.variable_ranges);
+  EXPECT_TRUE(IntRange::point(*expected).within(range))
+      << what << ": " << *expected << " is outside [" << range.lo << ", " << range.hi << "] of "
+      << text_of(result);
+}
+
 const char* const kPredicates[] = {"eq",  "ne",  "ult", "ule", "ugt",
                                    "uge", "slt", "sle", "sgt", "sge"};
 
 TEST(ClassicalLoweringTest, IntegerOperationsComputeWhatLlvmComputes) {
   std::size_t checked = 0;
-  for (const unsigned width : {1u, 32u, 64u}) {
+  for (const unsigned width : {1u, 8u, 32u, 64u}) {
     for (const Form form : kForms) {
       if (form == Form::UnsignedConstant && width == 64) continue;
       for (const std::int64_t a : values_of(width)) {
@@ -376,9 +402,8 @@
             const Operand lhs = operand_in(form, "a", a, width, context, variables);
             const Operand rhs = operand_in(form, "b", b, width, context, variables);
             ASSERT_TRUE(lower_icmp(ICmp{predicate, 0, "r", width}, {lhs, rhs}, context).ok());
-            const Expr result = bound(context, "r");
-            EXPECT_EQ(evaluate(result, variables), llvm_icmp(predicate, a, b, width))
-                << "icmp " << predicate << " " << where << ": " << text_of(result);
+            expect_computes(context, variables, llvm_icmp(predicate, a, b, width),
+                            std::string("icmp ") + predicate + " " + where);
             ++checked;
           }
           for (const ArithOp op : kArithOps) {
@@ -420,16 +445,19 @@
             ASSERT_EQ(status.ok(), !refused) << what;
             ++checked;
             if (refused) continue;
-            const Expr result = bound(context, "r");
-            const std::optional<std::int64_t> expected = llvm_arith(op, a, b, width);
-            // Poison may be any value, but the expression must still be computable.
-            if (!expected) continue;
-            EXPECT_EQ(evaluate(result, variables), expected) << what << ": " << text_of(result);
+            expect_computes(context, variables, llvm_arith(op, a, b, width), what);
           }
         }
       }
     }
   }
+  // i1: 4 forms x 4 pairs x 23 operations; i8 and i32: 4 x 100 x 23 each;
+  // i64: 3 x 100 x 23.
+  EXPECT_EQ(checked, 368u + 2 * 9200u + 6900u);
+}
+
+TEST(ClassicalLoweringTest, CastsComputeWhatLlvmComputes) {
+  std::size_t checked = 0;
   // zext keeps the pattern, which the wider type reads as a non-negative
   // number; sext reads the source as signed; trunc keeps the low bits.
   struct Cast {
@@ -437,30 +465,130 @@
     unsigned from;
     unsigned to;
   };
-  const Cast casts[] = {{CastOp::Zext, 1, 32},   {CastOp::Zext, 1, 64},  {CastOp::Zext, 32, 64},
-                        {CastOp::Sext, 1, 32},   {CastOp::Sext, 1, 64},  {CastOp::Sext, 32, 64},
-                        {CastOp::Trunc, 64, 32}, {CastOp::Trunc, 64, 1}, {CastOp::Trunc, 32, 1}};
+  const Cast casts[] = {{CastOp::Zext, 1, 32},  {CastOp::Zext, 1, 64},  {CastOp::Zext, 8, 64},
+                        {CastOp::Zext, 32, 64}, {CastOp::Sext, 1, 32},  {CastOp::Sext, 1, 64},
+                        {CastOp::Sext, 8, 32},  {CastOp::Sext, 32, 64}, {CastOp::Trunc, 64, 32},
+                        {CastOp::Trunc, 64, 8}, {CastOp::Trunc, 64, 1}, {CastOp::Trunc, 32, 8},
+                        {CastOp::Trunc, 32, 1}};
   for (const Cast cast : casts) {
-    for (const Form form : {Form::Unknown, Form::Known}) {
+    for (const Form form : kCanonicalForms) {
       for (const std::int64_t a : values_of(cast.from)) {
         LoweringContext context;
         Variables variables;
-        operand_in(form, "a", a, cast.from, context, variables);
-        ASSERT_TRUE(lower_int_cast(IntCast{"a", "r", cast.from, cast.to, cast.op}, context).ok());
-        const Expr result = bound(context, "r");
+        // A cast names its source, or holds a constant one as written.
+        const bool constant = form == Form::Constant;
+        std::string written = "a";
+        if (!constant) {
+          operand_in(form, "a", a, cast.from, context, variables);
+        } else if (cast.from == 1) {
+          written = a != 0 ? "true" : "false";
+        } else {
+          written = std::to_string(a);
+        }
+        const IntCast lowered{written, "r", cast.from, cast.to, cast.op, constant};
+        ASSERT_TRUE(lower_int_cast(lowered, context).ok());
         const std::int64_t source =
             cast.op == CastOp::Sext ? signed_of(bits_of(a, cast.from), cast.from) : a;
         const u64 pattern = bits_of(source, cast.op == CastOp::Zext ? cast.from : cast.to);
-        EXPECT_EQ(evaluate(result, variables), canonical_of(pattern, cast.to))
-            << "cast " << static_cast<int>(cast.op) << " i" << cast.from << " " << a << " to i"
-            << cast.to << " as " << form_name(form) << ": " << text_of(result);
+        expect_computes(context, variables, canonical_of(pattern, cast.to),
+                        "cast " + std::to_string(static_cast<int>(cast.op)) + " i" +
+                            std::to_string(cast.from) + " " + std::to_string(a) + " to i" +
+                            std::to_string(cast.to) + " as " + form_name(form));
         ++checked;
       }
     }
   }
-  // i1: 4 forms x 4 pairs x 23 operations; i32: 4 x 100 x 23; i64: 3 x 100 x 23;
-  // zext and sext: (2 + 2 + 10 values) x 2 forms each; trunc: 30 values x 2 forms.
-  EXPECT_EQ(checked, 368u + 9200u + 6900u + 28u + 28u + 60u);
+  // zext and sext: (2 + 2 + 10 + 10 values) x 3 forms each; trunc: 50 values x 3 forms.
+  EXPECT_EQ(checked, 72u + 72u + 150u);
+}
+
+// Operands of two different forms: a constant beside a variable, or a known
+// range beside an unknown one. Only operations that are never refused.
+TEST(ClassicalLoweringTest, MixedOperandFormsComputeWhatLlvmComputes) {
+  const ArithOp never_refused[] = {ArithOp::Add, ArithOp::Sub, ArithOp::Mul,
+                                   ArithOp::And, ArithOp::Or,  ArithOp::Xor};
+  std::size_t checked = 0;
+  for (const unsigned width : {1u, 8u, 32u, 64u}) {
+    for (const Form lhs_form : kCanonicalForms) {
+      for (const Form rhs_form : kCanonicalForms) {
+        if (lhs_form == rhs_form) continue;
+        for (const std::int64_t a : values_of(width)) {
+          for (const std::int64_t b : values_of(width)) {
+            const std::string where = pair_text(width, a, lhs_form, b, rhs_form);
+            LoweringContext context;
+            Variables variables;
+            const Operand lhs = operand_in(lhs_form, "a", a, width, context, variables);
+            const Operand rhs = operand_in(rhs_form, "b", b, width, context, variables);
+            for (const char* predicate : kPredicates) {
+              ASSERT_TRUE(lower_icmp(ICmp{predicate, 0, "r", width}, {lhs, rhs}, context).ok());
+              expect_computes(context, variables, llvm_icmp(predicate, a, b, width),
+                              std::string("icmp ") + predicate + " " + where);
+              ++checked;
+            }
+            for (const ArithOp op : never_refused) {
+              ASSERT_TRUE(lower_arith(Arith{op, 0, "r", width}, {lhs, rhs}, context).ok());
+              expect_computes(context, variables, llvm_arith(op, a, b, width),
+                              "arith " + std::to_string(static_cast<int>(op)) + " " + where);
+              ++checked;
+            }
+          }
+        }
+      }
+    }
+  }
+  // 6 pairs of forms x (4 + 3 x 100 pairs of values) x 16 operations.
+  EXPECT_EQ(checked, 6u * 304u * 16u);
+}
+
+TEST(ClassicalLoweringTest, LogicAndSelectComputeWhatLlvmComputes) {
+  // Each i1 operation with the integer operation that defines it.
+  struct LogicCase {
+    LogicOp op;
+    ArithOp meaning;
+  };
+  const LogicCase logic_cases[] = {
+      {LogicOp::And, ArithOp::And}, {LogicOp::Or, ArithOp::Or}, {LogicOp::Xor, ArithOp::Xor}};
+  std::size_t checked = 0;
+  for (const unsigned width : {1u, 32u, 64u}) {
+    const std::string type = "i" + std::to_string(width);
+    for (const Form lhs_form : kCanonicalForms) {
+      for (const Form rhs_form : kCanonicalForms) {
+        for (const std::int64_t a : values_of(width)) {
+          for (const std::int64_t b : values_of(width)) {
+            const std::string where = pair_text(width, a, lhs_form, b, rhs_form);
+            LoweringContext context;
+            Variables variables;
+            Operand lhs = operand_in(lhs_form, "a", a, width, context, variables);
+            Operand rhs = operand_in(rhs_form, "b", b, width, context, variables);
+            if (width == 1) {
+              // i1 constants are written `true` and `false` here.
+              if (lhs_form == Form::Constant) lhs = ConstBool{a != 0};
+              if (rhs_form == Form::Constant) rhs = ConstBool{b != 0};
+              for (const LogicCase& logic : logic_cases) {
+                ASSERT_TRUE(lower_logic(Logic{logic.op, 0, "r"}, {lhs, rhs}, context).ok());
+                expect_computes(context, variables, llvm_arith(logic.meaning, a, b, 1),
+                                "logic " + std::to_string(static_cast<int>(logic.op)) + " " + where);
+                ++checked;
+              }
+            }
+            // The condition is a measured bit.
+            context.bind("c", bit(0));
+            const Operand cond = Ssa{"c"};
+            for (const bool taken : {false, true}) {
+              variables["c[0]"] = taken ? 1 : 0;
+              ASSERT_TRUE(lower_select(Select{0, type, "r"}, {cond, lhs, rhs}, context).ok());
+              expect_computes(context, variables, taken ? a : b,
+                              std::string("select ") + (taken ? "true " : "false ") + where);
+              ++checked;
+            }
+          }
+        }
+      }
+    }
+  }
+  // Logic: 9 pairs of forms x 4 pairs of values x 3 operations; select: 9 x
+  // (4 + 2 x 100 pairs of values) x 2 conditions.
+  EXPECT_EQ(checked, 108u + 3672u);
 }
 
 // Where the ranges show the plain form exact it is kept as it was; elsewhere
